The check that standard uncertainties cover the truth in about 68 % of noisy fits is made for one model only, the unweighted damped sine. For the constant, the proportional model, the line, the parabola, the exponential and the plain sine, an uncertainty that is too small or too large would pass. Weighted fits are tried on a single noisy data set. Make the coverage check over many noisy data sets for those models too, and for weighted fits of a line and a damped sine, including how often χ² accepts the right model. Keep the present damped sine check as strict as it is.

The coverage test says something no exact fit can say: whether the uncertainty beside a parameter has the right size. Today it does so for one curve, x = 3 + sin(9t + 0.7)·e^(−1.2t), with 200 seeds and a noise of 0.03 on 75 marks. It counts how often each displayed parameter falls within its own uncertainty of the truth, and wants a share between 0.61 and 0.75. The loop, the truth and the bounds are all written inside that one test, so no other model benefits from them.

That matters because the uncertainties do not all come from the same formula. The polynomial models use the textbook covariance. The proportional model has its own rule, s / (√n·|x̄|), because its slope is a ratio of means. The weighted fits use the points' own uncertainties without scaling by the residuals. A mistake in one of these would leave the damped sine test green, since that test goes through the unweighted non-linear path.

The weighted side is thinner still. The constant of three points is checked by hand arithmetic, which is good. The damped sine is fitted once, from seed 7, and each parameter only has to lie within four uncertainties of the truth. Uncertainties twice too large would make that easier to satisfy, and uncertainties somewhat too small would probably pass as well. One data set cannot tell whether an interval has the right width.

So I turn the loop into a helper, ExpectCoverage, which takes a model kind, clean marks, a standard deviation for each mark, the true parameter array and a number of seeds. I prefer this to copying the loop for each model, because the bounds and the counting rule then stay in one place. It sits beside ExpectExact and reads like it: a name for the trace, a kind, marks and a truth.

The helper keeps reading DisplayedParameters, because that is what a user sees. The true array and the displayed list do not have the same length for every kind, though. The constant's array is {1.7, 0.0} and the proportional one is {0.0, 2.5}, but only one slot of each is a parameter. A slot that is always 0 would be covered in every fit and would give a share of 1, above the 0.75 limit. I therefore go through ParameterSlots to pair each displayed parameter with its truth, and check that the number of slots equals EstimatedParameterCount.

That pairing assumes that DisplayedParameters follows the order of ParameterSlots. Both are described as what the user sees in the equation, so this is probably so for the kinds I use. I leave the dry friction out of these calls because its displayed coefficients are not its parameters, and the pairing would be wrong for it.

The damped sine check must not weaken. It keeps its 200 seeds, its 75 marks, its 0.03 and its bounds. The helper draws from a normal distribution of deviation 1 and multiplies by the mark's sigma, where the present test draws with deviation 0.03 directly. With the same generator and seed the draws are the same up to rounding, so the data sets are the present ones. The present test also requires five displayed parameters. The new one states that EstimatedParameterCount is 5 for this kind, and the helper compares the displayed count with it.

The number of seeds needs care for the new cases. A share near 0.68 over 200 fits has a spread of √(0.68·0.32/200), about 0.033, so the limits 0.61 and 0.75 are only about two spreads away. With some twenty more shares to check, a correct program could easily miss one of them. Over 1000 fits the spread is about 0.015 and the same limits are more than four spreads away. I use 1000 seeds for the new cases instead of loosening the bounds.

Those limits still catch real errors. If an uncertainty were a quarter too small, the share would drop to about 0.55, below 0.61. If it were a quarter too large, the share would rise to about 0.79, above 0.75. Under the present test such an error in the parabola's coefficients goes unseen by the coverage check. Under the new one it fails and names the model and the slot. An uncertainty that is NaN never satisfies the comparison, so it also counts as a miss.

The sine gets the phase π on purpose, the end of the interval (−π, π]. Noise puts the fitted phase on either side of it, so one fit can show 3.14 and the next −3.14. For a shown value of −3.14 the plain difference from π is about −6.2816, while std::remainder with 2π brings it to about 0.0016. The damped sine loop already does this for index 3. The helper applies it to slot 3 only when HasFixedOffset says that the kind is a sinusoid, as ExpectExact does.

For the two non-linear additions I keep the noise small against the signal: 0.002 on an exponential of amplitude 1.5 and 0.005 on a sine of amplitude 0.5. The uncertainty is a linearisation at the fitted point, so its coverage is only expected to be right when the noise is small. Large noise could also spoil the starting frequency taken from zero crossings, and the test would then measure the start instead of the uncertainty.

For weighted fits, the helper passes the deviations to SetPointUncertainties before SetModelKind, since they take effect at the next choice of kind. It also counts how often the model is called compatible. The rule accepts |χ²/ndf − 1| up to 2·√(2/ndf), two spreads, so a right model should pass in roughly 95 % of fits. A line on 30 marks has 28 degrees of freedom and a limit of about 0.53, and a damped sine on 75 marks has 70 and about 0.34. I ask for a share between 0.92 and 0.99, which leaves room for the asymmetry of χ².

Uneven deviations are what make a weighted case worth having, because with equal ones the weights would not change the estimate. The single-seed test already cycles through 0.01, 0.02, 0.03, 0.04 and 0.05, so I move that rule into CycledSigmas and use it there with the same ends. For the new weighted damped sine the cycle is 0.01, 0.015, 0.02, 0.025 and 0.03, so its noisiest marks are no worse than those of the unweighted case.

The damped sine then appears in the exact fits, in both coverage tests and in the single weighted fit. I give its marks and its truth one definition, DampedSine and kDampedSine, so that curve and parameters cannot drift apart. The opening comment of the file should mention the weighted data sets and χ² as well. The cost is several thousand more small fits, most of them linear, which I expect to stay acceptable for a unit test.

@@ -2,8 +2,9 @@
 // window fits them: marks exactly on a curve give back its parameters, the
 // sinusoids at every phase, damped or with dry friction, with a positive
 // amplitude and angular frequency and a phase in (−π, π]; and over many
-// noisy data sets the standard uncertainties cover the truth as often as a
-// standard uncertainty should.
+// noisy data sets, weighted or not, the standard uncertainties cover the
+// truth as often as a standard uncertainty should, and χ² accepts the right
+// model as often as its limits allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/graph/curve_models.h"
+#include "core/graph/fit_uncertainty.h"
 #include "core/graph/graph_model_element.h"
 
 namespace kinevo {
@@ -27,6 +29,21 @@
   std::vector<TWorldPoint> pts;
   for (int i = 0; i < n; ++i) pts.push_back({0.04 * i, f(0.04 * i)});
   return pts;
+}
+
+// The damped sine of several tests, x = 3 + sin(9t + 0.7)·e^(−1.2t): its
+// parameters and n marks on it.
+const std::vector<double> kDampedSine{3.0, 1.0, 9.0, 0.7, -1.2};
+std::vector<TWorldPoint> DampedSine(int n) {
+  return Marks(n, [](double t) { return 3 + std::sin(9 * t + 0.7) * std::exp(-1.2 * t); });
+}
+
+// Uneven standard deviations for n marks: from `low` to `high` in four equal
+// steps, then from `low` again.
+std::vector<double> CycledSigmas(std::size_t n, double low, double high) {
+  std::vector<double> sigma;
+  for (std::size_t i = 0; i < n; ++i) sigma.push_back(low + (high - low) * (i % 5) / 4.0);
+  return sigma;
 }
 
 // Fits `kind` as the window does and checks every parameter against the
@@ -53,6 +70,54 @@
   EXPECT_LT(m.Statistics().rmsDeviation, 1e-9);
 }
 
+// Enough noisy copies for a share near 0.68 to be known to about 0.015.
+constexpr int kManySeeds = 1000;
+
+// Fits `kind` as the window does to noisy copies of `marks`, one per seed,
+// mark i moved by a normal noise of standard deviation sigma[i], and checks
+// that the truth lies within one standard uncertainty of each displayed
+// parameter in about 68 % of the fits.  When `weighted`, the fits are given
+// the deviations, and χ² must accept the model in about 95 % of them.
+void ExpectCoverage(const std::string& name, int kind, const std::vector<TWorldPoint>& marks,
+                    const std::vector<double>& sigma, const std::vector<double>& truth, int seeds,
+                    bool weighted = false) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sigma.size(), marks.size());
+  std::vector<int> slots;
+  std::vector<int> covered(truth.size(), 0);
+  int compatible = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 gen(static_cast<unsigned>(seed));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    auto pts = marks;
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].y += sigma[i] * noise(gen);
+    TGModele m(pts, 0);
+    if (weighted) m.SetPointUncertainties(sigma);
+    m.SetModelKind(kind);
+    slots = m.ParameterSlots();
+    const auto shown = m.DisplayedParameters();
+    ASSERT_EQ(static_cast<int>(slots.size()), EstimatedParameterCount(kind));
+    ASSERT_EQ(shown.size(), slots.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto slot = static_cast<std::size_t>(slots[i]);
+      double d = shown[i].value - truth[slot];
+      if (HasFixedOffset(kind) && slot == 3) d = std::remainder(d, 2 * kPi);  // the phase
+      if (std::fabs(d) <= shown[i].uncertainty) ++covered[slot];
+    }
+    if (m.ChiSquareStatistics().compatible) ++compatible;
+  }
+  for (int slot : slots) {
+    const double share = covered[static_cast<std::size_t>(slot)] / double(seeds);
+    EXPECT_GE(share, 0.61) << "parameter " << slot;
+    EXPECT_LE(share, 0.75) << "parameter " << slot;
+  }
+  if (weighted) {
+    const double accepted = compatible / double(seeds);
+    EXPECT_GE(accepted, 0.92);
+    EXPECT_LE(accepted, 0.99);
+  }
+}
+
 TEST(ModelFidelity, ExactMarksGiveEveryParameter) {
   ExpectExact("constant", mkConstant, Marks(30, [](double) { return 1.7; }), {1.7, 0.0});
   ExpectExact("proportional", mkProportional, Marks(30, [](double t) { return 2.5 * t; }),
@@ -73,9 +138,7 @@
                 {2.0, 0.5, 6.0, phi});
   }
   // Damped: the centre of the oscillation is not the mean of the marks.
-  ExpectExact("damped sine", mkSinusAe,
-              Marks(75, [](double t) { return 3 + std::sin(9 * t + 0.7) * std::exp(-1.2 * t); }),
-              {3.0, 1.0, 9.0, 0.7, -1.2});
+  ExpectExact("damped sine", mkSinusAe, DampedSine(75), kDampedSine);
   ExpectExact(
       "damped sine falling first", mkSinusAe,
       Marks(75, [](double t) { return -0.4 + 0.25 * std::sin(4 * t + 2.6) * std::exp(-0.3 * t); }),
@@ -107,32 +170,47 @@
   EXPECT_NEAR(WrapPhase(7.0), 7.0 - 2 * kPi, 1e-15);
 }
 
+TEST(ModelFidelity, UncertaintiesOfLinearModelsCoverTheTruth) {
+  const std::vector<double> sigma(30, 0.05);
+  ExpectCoverage("constant", mkConstant, Marks(30, [](double) { return 1.7; }), sigma, {1.7, 0.0},
+                 kManySeeds);
+  // The slope is the ratio of the means, with an uncertainty of its own.
+  ExpectCoverage("proportional", mkProportional, Marks(30, [](double t) { return 2.5 * t; }), sigma,
+                 {0.0, 2.5}, kManySeeds);
+  ExpectCoverage("line", mkAffine, Marks(30, [](double t) { return 0.3 - 2.5 * t; }), sigma,
+                 {0.3, -2.5}, kManySeeds);
+  ExpectCoverage("parabola", mkParabola,
+                 Marks(30, [](double t) { return 1.2 + 3.1 * t - 4.905 * t * t; }), sigma,
+                 {1.2, 3.1, -4.905}, kManySeeds);
+}
+
+TEST(ModelFidelity, UncertaintiesOfAnExponentialAndASineCoverTheTruth) {
+  // A noise small against the signal: the uncertainties are those of the
+  // model linearised at the fitted point.
+  ExpectCoverage("exponential", mkExponential,
+                 Marks(50, [](double t) { return 0.4 + 1.5 * std::exp(-2.2 * t); }),
+                 std::vector<double>(50, 0.002), {0.4, 1.5, -2.2}, kManySeeds);
+  // The phase π is the end of its interval: the noise puts the fitted one
+  // now near π, now near −π.
+  ExpectCoverage("sine", mkSinus,
+                 Marks(50, [](double t) { return 2 + 0.5 * std::sin(6 * t + kPi); }),
+                 std::vector<double>(50, 0.005), {2.0, 0.5, 6.0, kPi}, kManySeeds);
+}
+
 TEST(ModelFidelity, UncertaintiesOfADampedSineCoverTheTruth) {
-  // 200 noisy copies of x = 3 + sin(9t + 0.7)·e^(−1.2t): each parameter's
-  // truth lies within one standard uncertainty in about 68 % of the fits.
-  const std::vector<double> truth{3.0, 1.0, 9.0, 0.7, -1.2};
-  std::vector<int> covered(truth.size(), 0);
-  constexpr int kSeeds = 200;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    std::mt19937 gen(static_cast<unsigned>(seed));
-    std::normal_distribution<double> noise(0.0, 0.03);
-    auto pts = Marks(75, [](double t) { return 3 + std::sin(9 * t + 0.7) * std::exp(-1.2 * t); });
-    for (auto& p : pts) p.y += noise(gen);
-    TGModele m(pts, 0);
-    m.SetModelKind(mkSinusAe);
-    const auto shown = m.DisplayedParameters();
-    ASSERT_EQ(shown.size(), truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      double d = shown[i].value - truth[i];
-      if (i == 3) d = std::remainder(d, 2 * kPi);  // the phase
-      if (std::fabs(d) <= shown[i].uncertainty) ++covered[i];
-    }
-  }
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    const double share = covered[i] / double(kSeeds);
-    EXPECT_GE(share, 0.61) << "parameter " << i;
-    EXPECT_LE(share, 0.75) << "parameter " << i;
-  }
+  // 200 noisy copies, all five parameters displayed.
+  EXPECT_EQ(EstimatedParameterCount(mkSinusAe), 5);
+  ExpectCoverage("damped sine", mkSinusAe, DampedSine(75), std::vector<double>(75, 0.03),
+                 kDampedSine, 200);
+}
+
+TEST(ModelFidelity, UncertaintiesOfWeightedFitsCoverTheTruth) {
+  // Marks of uneven noise, the fits being given the noise of each: the
+  // parameters' uncertainties come from it, not from the scatter.
+  ExpectCoverage("weighted line", mkAffine, Marks(30, [](double t) { return 0.3 - 2.5 * t; }),
+                 CycledSigmas(30, 0.01, 0.05), {0.3, -2.5}, kManySeeds, true);
+  ExpectCoverage("weighted damped sine", mkSinusAe, DampedSine(75), CycledSigmas(75, 0.01, 0.03),
+                 kDampedSine, kManySeeds, true);
 }
 
 TEST(ModelFidelity, WeightedFitsUseThePointsUncertainties) {
@@ -154,17 +232,15 @@
   // non-linear weighted fit finds it, its χ² matches the noise, and the
   // statistics say so.
   std::mt19937 gen(7);
-  auto pts = Marks(80, [](double t) { return 3 + std::sin(9 * t + 0.7) * std::exp(-1.2 * t); });
-  std::vector<double> u;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    u.push_back(0.01 + 0.04 * (i % 5) / 4.0);
-    pts[i].y += std::normal_distribution<double>(0.0, u.back())(gen);
-  }
+  auto pts = DampedSine(80);
+  std::vector<double> u = CycledSigmas(pts.size(), 0.01, 0.05);
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    pts[i].y += std::normal_distribution<double>(0.0, u[i])(gen);
   TGModele sine(pts, 0);
   sine.SetPointUncertainties(u);
   sine.SetModelKind(mkSinusAe);
   ASSERT_EQ(sine.FitCode(), 0);
-  const std::vector<double> truth{3.0, 1.0, 9.0, 0.7, -1.2};
+  const std::vector<double>& truth = kDampedSine;
   const auto shown = sine.DisplayedParameters();
   for (std::size_t i = 0; i < truth.size(); ++i)
     EXPECT_NEAR(shown[i].value, truth[i], 4 * shown[i].uncertainty) << "parameter " << i;
